The `commands` control shows which commands reached the simulated token, but not what became of them. A refused PPS, a truncated answer and a stalled command look the same as a successful one, and the reply always holds the whole record.

`commands answers` should show after each command its status, data length and reports sent out of those due, or that it is pending or unanswered. Both `commands` and `commands answers` should accept `code=XX`, `status=XX` (or `status=none` for unanswered) and `last=N`. Plain `commands` and `commands clear` keep their results; the usage error should list the new forms.

The record behind `commands` holds one text line per command, built from the code byte and the data in hex, or from "bad frame" and the first four bytes of the report. Nothing is added to the line afterwards. The status byte is handed to `answer`, which puts it into the first report and then forgets it. A test that reads the record can therefore prove that a command arrived, but not whether it was accepted.

The faults make this gap more awkward. A stalled command is recorded and then `dispatch` returns without an answer, and the signal command does the same by design. A truncated answer goes out with fewer reports than its length requires. In the record, all of these look like ordinary successful commands, so a test has to work out the outcome from what the host driver did, which is often the very thing under test.

The second weakness is the size of the reply. `commands` without further words returns every line, and the record holds up to 10000 of them. Someone interested in the last few APDUs has to fetch everything and cut it down outside the simulator. Once outcomes exist, selecting by them is the natural next question, so I treat both as one feature of this control.

The main decision is where to keep the outcome. `m_commands` is a deque of strings declared in the class, and I don't want to touch the header for this. A struct per entry would be tidier, but it would change that declaration. I keep the string and append a mark, " -> ", followed by the outcome. The part before the mark is either upper-case hex, possibly with "..." after it, or "bad frame" and hex, so the mark cannot occur there by accident. The plain listing cuts each line at the mark, which yields the same text as today.

A new entry starts as "pending", and the outcome replaces that word later. This state can really be observed, because controls are meant to get through while a card is busy with an APDU. Showing it as pending is more honest than showing no outcome, which a reader could mistake for a command that was deliberately left unanswered.

Finding the right entry later needs no index. Each device's model is driven from one thread of its own, so no second command can be recorded while the first is still being handled, and the command being settled is always the last one. The single exception is `commands clear` arriving in between. The list is then empty when the answer is ready, and the settling step simply does nothing.

In `answer` I have to reorder the work. Today the truncate fault is taken first, under the lock, and the loop breaks off when it reaches that count. The outcome needs the number of reports that will really go out, so I compute the data length and the number of reports first, then take the lock, derive `sent` from the fault and store the outcome. The loop then runs to `sent`. The fault is still used up by exactly one answer, and the same reports are emitted as before.

The outcome is stored before the first report is emitted, and that order matters. If it were written after the loop, a host could receive its answer, ask for the record at once and still read "pending", which would make tests fail at random. The price is that the entry can announce reports that are still on their way out for a moment, which I consider harmless.

Take an answer with 300 data bytes. With the header that is 304 bytes, which need five reports of 64 bytes. If `fault truncate 2` is armed, the present loop emits two reports and the record shows just the command. Afterwards the host still gets the same two reports, and `commands answers` ends that line with "-> status=00 data=300 reports=2/5". With a count of 0, nothing is sent and the entry says "reports=0/5", so a suppressed answer is distinguishable from a complete one.

A second example is a PPS request with the data FF 11 18 F6 that is refused with status 22. Today the record has "0A FF1118F6", whatever the result was. With the new form the line reads "0A FF1118F6 -> status=22 data=0 reports=1/1", because a refusal goes out as a bare header of length 0. Plain `commands` still prints "0A FF1118F6".

For the selection I reuse `parseOptions` and `parseNumber`, so the words look like those of `insert`. Hex bytes are normalised through `parseHex` and `toHex`, so `code=0a` finds "0A". `status=none` selects commands that were deliberately left unanswered, meaning signals and stalls. A pending command matches no status at all, since nothing has been decided for it yet. An answer truncated to zero reports still has a status and is found under that status.

One detail of the code filter deserves a comment in the source. A "bad frame" line begins with the letters "ba", and BA is a valid hex byte. The record writes codes in upper case, so a case-sensitive comparison keeps the two apart. I want bad frames excluded from any code filter, because they never became a command. They do get an outcome, so `status=10` still finds them.

`last=N` counts matching entries, not record lines, so `code=A0 last=2` gives the latest two T=0 APDUs even if other commands came after them. I walk the deque from the back, stop when enough entries are picked and then print them oldest first, as the full listing does. `last=0` is accepted and gives a bare "ok". The one existing text that changes is the usage error "error: commands [clear]", which would otherwise hide the new forms.

Tests should pin down that plain `commands` prints no outcome, and that `commands answers` reports a success, a refusal, a bad frame, a signal, a stall and a truncated answer correctly. They should also combine `code` and `status` with `last`, send a word without '=' and an unknown key to get the usage error, and clear the record during a slow APDU. After that last case the record should stay empty when the late answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Simulates a card slot that talks in 64-byte reports. onOutputReport joins incoming reports into
  * one command frame, dispatch carries it out, and answer cuts the result into reports for emit.
- * Text controls insert or remove the card, arm faults and read back the recorded commands. m_lock
+ * Text controls insert or remove the card, arm faults and read back the recorded commands, on
+ * request together with how each was answered. m_lock
  * guards the state these paths share; it is not recursive, so it must be released before answer or
  * transmitApdu, which take it themselves. An APDU needs a powered card, and a PPS request followed
  * by an identical confirm fixes the protocol.
@@ -26,6 +27,14 @@
 constexpr std::size_t kStatusBlockSize = 16;
 constexpr std::size_t kRecordedBytes = 512;  // of each command's data
 constexpr std::size_t kCommandRecordSize = 10000;
+// A recorded command is kept as one string: the command as "commands" lists it, this mark, and the
+// outcome. The command part is hex or "bad frame" and hex, so the mark cannot occur in it.
+constexpr char kOutcomeMark[] = " -> ";
+constexpr std::size_t kOutcomeMarkSize = sizeof kOutcomeMark - 1;
+constexpr char kOutcomePending[] = "pending";        // still being carried out
+constexpr char kOutcomeUnanswered[] = "unanswered";  // a signal or a stalled command
+constexpr char kCommandsUsage[] =
+    "error: commands [clear] | commands [answers] [code=XX] [status=XX|none] [last=N]";
 constexpr int kFrameGapMs = 1000;  // longest pause inside a multi-report command
 
 // Accepts decimal digits alone, no sign or spaces. The limit of nine digits keeps the sum below
@@ -40,6 +49,30 @@
   if (v > max) return false;
   out = v;
   return true;
+}
+
+// Adds a command whose outcome is still open. Once the list is full, the oldest entry is dropped.
+void appendCommand(std::deque<std::string>& commands, std::string line) {
+  line += kOutcomeMark;
+  line += kOutcomePending;
+  commands.push_back(std::move(line));
+  if (commands.size() > kCommandRecordSize) commands.pop_front();
+}
+
+// Sets the outcome of the command being handled. Reports arrive on one thread, so that command is
+// the last entry, unless "commands clear" has emptied the list in the meantime.
+void settleCommand(std::deque<std::string>& commands, const std::string& outcome) {
+  if (commands.empty()) return;
+  std::string& line = commands.back();
+  line.replace(line.rfind(kOutcomeMark) + kOutcomeMarkSize, std::string::npos, outcome);
+}
+
+// The outcome of an answered command, e.g. "status=00 data=300 reports=2/5" when a fault let only
+// two of the five reports out.
+std::string answerOutcome(std::uint8_t status, std::size_t dataSize, std::size_t sent,
+                          std::size_t reports) {
+  return "status=" + toHex(&status, 1) + " data=" + std::to_string(dataSize) +
+         " reports=" + std::to_string(sent) + "/" + std::to_string(reports);
 }
 
 // key=value words into a map; false on a word without '='.
@@ -60,6 +93,81 @@
   return true;
 }
 
+// One hex byte, rewritten the way the record spells it: "0a" becomes "0A".
+bool parseHexByte(const std::string& text, std::string& out) {
+  const auto b = parseHex(text);
+  if (!b || b->size() != 1) return false;
+  out = toHex(*b);
+  return true;
+}
+
+// What a "commands" control asks for:
+//   answers      show the outcome after each command
+//   code=XX      only commands with this code
+//   status=XX    only commands answered with this status; "none" for unanswered ones
+//   last=N       only the latest N of the commands that match
+struct CommandQuery {
+  bool answers = false;
+  std::string code;     // two hex digits, empty for any
+  std::string outcome;  // how the outcome has to begin, empty for any
+  std::size_t last = kCommandRecordSize;
+};
+
+// Reads the words after "commands". Returns the error text, or an empty string if all is well.
+std::string parseCommandQuery(const std::vector<std::string>& args, CommandQuery& query) {
+  std::size_t from = 1;
+  if (args.size() > 1 && args[1] == "answers") {
+    query.answers = true;
+    from = 2;
+  }
+  std::map<std::string, std::string> opts;
+  std::string bad;
+  if (!parseOptions(args, from, opts, bad)) return kCommandsUsage;
+  for (const auto& [key, value] : opts) {
+    if (key == "code") {
+      if (!parseHexByte(value, query.code)) return "error: commands code needs one hex byte";
+    } else if (key == "status") {
+      std::string status;
+      if (value == "none") {
+        query.outcome = kOutcomeUnanswered;
+      } else if (parseHexByte(value, status)) {
+        query.outcome = "status=" + status;
+      } else {
+        return "error: commands status needs one hex byte or none";
+      }
+    } else if (key == "last") {
+      unsigned long v = 0;
+      if (!parseNumber(value, kCommandRecordSize, v))
+        return "error: commands last needs a count up to " + std::to_string(kCommandRecordSize);
+      query.last = v;
+    } else {
+      return kCommandsUsage;
+    }
+  }
+  return {};
+}
+
+// mark is the position of kOutcomeMark in line.
+bool commandMatches(const std::string& line, std::size_t mark, const CommandQuery& query) {
+  // Codes are recorded in upper case, so a "bad frame" line matches no code, not even BA.
+  if (line.compare(0, query.code.size(), query.code) != 0) return false;
+  // A pending command matches neither a status nor "none".
+  return line.compare(mark + kOutcomeMarkSize, query.outcome.size(), query.outcome) == 0;
+}
+
+// "ok" and one line per selected command, oldest first.
+std::string listCommands(const std::deque<std::string>& commands, const CommandQuery& query) {
+  std::vector<std::string> picked;  // latest first
+  for (auto it = commands.rbegin(); it != commands.rend() && picked.size() < query.last; ++it) {
+    const std::size_t mark = it->rfind(kOutcomeMark);
+    if (!commandMatches(*it, mark, query)) continue;
+    picked.push_back(query.answers ? *it : it->substr(0, mark));
+  }
+  std::string out = "ok";
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) out += "\n" + *it;
+  return out;
+}
+
 }  // namespace
 
 TokenModel::TokenModel(const ModelOptions& options) : m_info(options.info), m_cardDefaults(options.opts) {
@@ -101,8 +209,7 @@
     if (m_frame.empty() && body[0] != 0x01) {
       // Not the start of a frame: refuse it rather than leave the host waiting.
       code = body[1];
-      m_commands.push_back("bad frame " + toHex(body, kHeader));
-      if (m_commands.size() > kCommandRecordSize) m_commands.pop_front();
+      appendCommand(m_commands, "bad frame " + toHex(body, kHeader));
       badFrame = true;
     } else {
       // The length is big-endian and excludes the header: 01 00 means 256 data bytes, so 260 in
@@ -123,7 +230,7 @@
   else dispatch(code, frameData);
 }
 
-// The caller must hold m_lock. Once the list is full, the oldest entry is dropped.
+// The caller must hold m_lock. The entry stays pending until answer or dispatch settles it.
 void TokenModel::record(std::uint8_t code, const Bytes& data) {
   std::string line = toHex(&code, 1);
   if (!data.empty()) {
@@ -131,31 +238,32 @@
     line += toHex(data.data(), std::min(data.size(), kRecordedBytes));
     if (data.size() > kRecordedBytes) line += "...";
   }
-  m_commands.push_back(std::move(line));
-  if (m_commands.size() > kCommandRecordSize) m_commands.pop_front();
+  appendCommand(m_commands, std::move(line));
 }
 
 // Call without m_lock held. Data is sent only with kTokenOk; any other status goes out as a bare
 // header with length 0.
 void TokenModel::answer(std::uint8_t code, std::uint8_t status, const Bytes& data) {
-  int truncate;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    // The truncate fault applies to one answer, then falls back to -1, meaning no limit.
-    truncate = m_faultTruncate;
-    m_faultTruncate = -1;
-  }
   const std::size_t m = status == kTokenOk ? data.size() : 0;
   const std::size_t total = kHeader + m;
   // Rounds up: 60 data bytes make 64 with the header and fit one report, while 61 make 65 and need
   // two.
   const std::size_t reports = (total + kReportData - 1) / kReportData;
+  std::size_t sent = reports;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    // The truncate fault applies to one answer, then falls back to -1, meaning no limit. A count of
+    // 0 suppresses the whole answer. The header still announces the full length when some reports
+    // do go out.
+    if (m_faultTruncate >= 0) sent = std::min(reports, static_cast<std::size_t>(m_faultTruncate));
+    m_faultTruncate = -1;
+    // Settled before the first report leaves: whoever has seen the answer must not find the
+    // command still pending in the record.
+    settleCommand(m_commands, answerOutcome(status, m, sent, reports));
+  }
   std::uint8_t report[kReportData];
   std::size_t pos = 0;  // position in the frame
-  for (std::size_t r = 0; r < reports; ++r) {
-    // A count of 0 suppresses the whole answer. The header still announces the full length when
-    // some reports do go out.
-    if (truncate >= 0 && r >= static_cast<std::size_t>(truncate)) break;
+  for (std::size_t r = 0; r < sent; ++r) {
     std::memset(report, 0, sizeof report);
     std::size_t at = 0;
     if (r == 0) {
@@ -251,10 +359,14 @@
     // is still listed.
     record(code, data);
     // The signal command is never answered; pending faults wait for the next answer.
-    if (code == kTokenSignal) return;
+    if (code == kTokenSignal) {
+      settleCommand(m_commands, kOutcomeUnanswered);
+      return;
+    }
     // Stall wins over a forced status, which then stays armed for the next command.
     if (m_faultStall) {
       m_faultStall = false;
+      settleCommand(m_commands, kOutcomeUnanswered);
       return;
     }
     if (m_faultStatus >= 0) {
@@ -469,10 +581,10 @@
       m_commands.clear();
       return "ok";
     }
-    if (args.size() != 1) return "error: commands [clear]";
-    std::string out = "ok";
-    for (const auto& line : m_commands) out += "\n" + line;
-    return out;
+    CommandQuery query;
+    const std::string error = parseCommandQuery(args, query);
+    if (!error.empty()) return error;
+    return listCommands(m_commands, query);
   }
   if (verb == "state") {
     std::lock_guard<std::mutex> g(m_lock);
